On the student records screen, the page shown and the student row being edited can drift apart. Starting a new student while a changed one is open can leave the list showing with the new row open behind it, and so can answering "No" to the delete question. A subject filter that the save rules refuse still stays in the filter box.

Filtering, deleting a subject's students and importing should first save or drop the open row, and stop if it is refused. An open row should be on the record page, including after a photo change or a failed save. Closing should return to the list.

The screen has two pages and one shared table, and the operations that set the page do it by hand with `showPage()`. Most of them choose the page before they know what the table will do. `newStudent()` calls `showPage(true)` and then `append()`, and `changeStudent()` does the same with `edit()`. Neither looks at the outcome, so the page shows what the code expects and not the state the table is really in.

That matters because leaving a changed row is not a silent step here. The table hands such a row to a guard instead of posting it, and the screen's guard is probably its own `saveStudent()`. When that succeeds it ends with `showPage(false)`. So an operation that leaves a row can turn the page over while it is still running, and a page chosen at its start does not survive.

Take a student with number 125 whose surname has just been changed, and then a press on the button for a new student. Today the record page is requested first, then `append()` leaves row 125, the save rules post it and the list page comes up, and finally the new row opens. The user sees the list while the table is in the Insert state. With the new order, `settle()` deals with row 125 and the list appears, `append()` opens the row, and `showPage(students->isEditing())` gets true, so the record page is the last thing chosen.

The same expression covers the other outcomes of `newStudent()`. If the save rules refuse row 125, `settle()` returns false, nothing is appended, the old row is still being edited and its page stays up. If the append itself fails, no row is open and the user lands on the list, not on a page of boxes with nothing behind them. Asking the table once at the end is simpler than a branch for each result.

`changeStudent()` needs no `settle()`. If the current row is already open, the user wants to go on with it, and saving it first would only close it to open it again. It calls `edit()`, which on an empty list still starts a new row, and then picks the page from `isEditing()`. A failed `edit()` therefore no longer brings up the record page.

`deleteStudent()` has the opposite fault: it always finishes with `showPage(false)`. If a row has unsaved changes and the user answers "No", nothing is removed and nothing is cancelled, yet the list is shown over an open row. Using `isEditing()` there keeps such a row on its page. When the question came from the list and no row was open, "No" still goes back to the list, and so does a successful removal, since the table should then be browsing.

Filtering has a second problem besides the page. Suppose the list is narrowed to "FİZİK", the open row has had its number cleared, and "KİMYA" is picked in the filter box. Today `filterBy()` tries to leave the row and is refused, but its result is ignored and `first()` tries to leave the same row again, so the message about the missing number probably appears twice. The box then says "KİMYA" over a list that still shows "FİZİK".

That mismatch is not cosmetic, because `deleteAllStudentsOfSubject()` takes its subject from the filter box and not from the filter of the table. I want the box to tell the truth after a refusal. So `filterBySubject()` settles the open row first, and when that fails it puts back the subject the table is filtered by, read from `isFiltered()` and `filter()`. In the example the message is raised by one attempt, the record page stays, and the box returns to "FİZİK". An unfiltered table gives an empty box.

I considered remembering the last accepted subject in the screen instead. The table already holds that fact, though, and the screen works on a shared table whose filter can also change elsewhere, for example when the import lifts it. A second copy could go stale, while a small function that reads the conditions cannot. In `filterBySubject()` the whole step is guarded by `isEditing()`, so an ordinary filter change with no row open touches neither the page nor the box.

Deleting all students of a subject already calls `settle()`, but it ignores the page. An unchanged open row is simply dropped by `settle()`, which leaves the record page up with nothing being edited. Now a refusal shows the record page and stops, and a success shows the list before the rows go. I keep `settle()` after the confirmation, because moving it earlier would save a changed row even for a user who then answers "No".

The import is the one operation that opens a modal window over the screen without looking at the open row at all. As it works on the same shared table and lifts the filter, the save rules could otherwise run in the middle of it and put up their message there. Settling before `StudentImportDialog` is created brings that forward: a refused row stops the import before the window opens, and otherwise the list is up when the window appears. The check afterwards that empties the filter box behaves as before.

The photo operations call `edit()`, so they can open a row too. If one is started from the list, the row opens out of sight. They now turn to the record page, but only when it is not already shown: `showPage(true)` also puts the focus in the first box, and a user who loads a photo in the middle of the form should keep their place. The photo value is written or cleared as it is today.

Two smaller places follow the same rule. When `post()` fails, `saveStudent()` returns false without setting the page, although the refusal just above it calls `showPage(true)`. The save can be triggered by a move from elsewhere, so the failed row needs showing as well. `closeEvent()` cancels the row but leaves the page, and its comment already compares closing with "Vazgeç". Calling `cancelEdit()`, which should drop the row and return to the list, makes the comparison exact. One thing still has to be checked: the boxes should write to the table as the user types, because `newStudent()` now settles before the focus moves.

A test should pin down the state and the page together. With a changed valid row open, `newStudent()` should end with `detailPageShown()` true and the table in Insert. "No" in `deleteStudent()` should keep an edited row on its page. A filter change refused for a missing number should give one message, the old filter and the old subject in the box. The import should not open its window over a refused row, and closing during an edit should leave the list page behind.

@@ -10,9 +10,36 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The subject the student list is narrowed to; empty when it shows the students of every subject.
+QString subjectInForce(const DataTable* students)
+{
+    if (!students->isFiltered())
+        return QString();
+    const QList<DataTable::Condition> conditions = students->filter();
+    for (const DataTable::Condition& condition : conditions) {
+        if (condition.field == QStringLiteral("Ders"))
+            return condition.value.toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 void StudentsScreen::filterBySubject(const QString& subject)
 {
     DataTable* students = m_dm->Togrenci;
+    // A row still open goes first, under the save rules. When they refuse it, the list stays as it
+    // is and the box names the subject in force again.
+    if (students->isEditing()) {
+        const bool settled = students->settle();
+        showPage(!settled);
+        if (!settled) {
+            m_subjectFilterBox->setValue(subjectInForce(students));
+            return;
+        }
+    }
     if (subject.isEmpty())
         students->setFiltered(false);
     else
@@ -22,14 +49,18 @@
 
 void StudentsScreen::newStudent()
 {
-    showPage(true);
-    m_dm->Togrenci->append();
+    DataTable* students = m_dm->Togrenci;
+    // Saving the row still open ends on the list page, so the page is chosen last.
+    if (students->settle())
+        students->append();
+    showPage(students->isEditing());
 }
 
 void StudentsScreen::changeStudent()
 {
-    showPage(true);
-    m_dm->Togrenci->edit(); // on an empty list this starts a new row
+    DataTable* students = m_dm->Togrenci;
+    students->edit(); // on an empty list this starts a new row
+    showPage(students->isEditing());
 }
 
 void StudentsScreen::deleteStudent()
@@ -40,7 +71,8 @@
     showPage(true);
     if (dialogs().confirmYesNo(StudentTexts::confirmDelete()))
         students->remove();
-    showPage(false);
+    // After a "No" a row that was being edited is still open, and stays in sight.
+    showPage(students->isEditing());
 }
 
 void StudentsScreen::deleteAllStudentsOfSubject()
@@ -48,8 +80,11 @@
     if (!dialogs().confirmYesNo(StudentTexts::confirmDeleteAll()))
         return;
     DataTable* students = m_dm->Togrenci;
-    if (!students->settle())
+    if (!students->settle()) {
+        showPage(true); // the row that was refused
         return;
+    }
+    showPage(false);
     // With the box empty, the students stored without a subject go.
     Query* q = m_query;
     q->setSql(QStringLiteral("DELETE FROM Ogrenci WHERE COALESCE(Ders, '') = ?"));
@@ -70,21 +105,35 @@
     if (!jpeg || !students->edit())
         return;
     students->setBlob(u"RESIMJPG", *jpeg);
+    // The row is open now. On the record page the focus stays where it is.
+    if (!detailPageShown())
+        showPage(true);
 }
 
 void StudentsScreen::removePhoto()
 {
     DataTable* students = m_dm->Togrenci;
-    if (students->edit())
-        students->clear(u"RESIMJPG");
+    if (!students->edit())
+        return;
+    students->clear(u"RESIMJPG");
+    if (!detailPageShown())
+        showPage(true);
 }
 
 void StudentsScreen::importStudents()
 {
+    DataTable* students = m_dm->Togrenci;
+    // The import works on the same table: a row still open is saved or dropped before the window
+    // opens, not in the middle of the transfer.
+    if (!students->settle()) {
+        showPage(true); // the row that was refused
+        return;
+    }
+    showPage(false);
     StudentImportDialog window(m_dm, this);
     window.exec();
     // The import lifts the subject filter: the box says so.
-    if (!m_dm->Togrenci->isFiltered())
+    if (!students->isFiltered())
         m_subjectFilterBox->setValue(QString());
 }
 
@@ -96,8 +145,8 @@
 void StudentsScreen::closeEvent(QCloseEvent* event)
 {
     // Closing the screen drops a row still open, as "Vazgeç" would: it never reaches the table
-    // without the save rules.
-    m_dm->Togrenci->cancel();
+    // without the save rules, and the screen is back on the list when it is shown again.
+    cancelEdit();
     QWidget::closeEvent(event);
 }
 
@@ -132,8 +181,10 @@
         showPage(true);
         return false;
     }
-    if (!students->post())
+    if (!students->post()) {
+        showPage(true); // the row stays open, whoever asked for the save
         return false;
+    }
     showPage(false);
     return true;
 }
